The lazy-start tests can report that no large library is loaded when the listing they searched was incomplete or empty: nothing checks that ldd succeeded, and the started window's mappings are read twice. Only a listing that was properly obtained should count as proof.

Both tests prove an absence: they search a text for the names of the large libraries and expect to find none. Such a proof is only as good as the text, because a listing that stops early also names none of them. In the ldd test, waitForFinished only says that the process ended, not that it succeeded. The check for libQt6Widgets.so rules out an empty listing, but not one that breaks off after that name. In the window test, mappedNow() is called once for the emptiness check and again for the search, so the text that is searched is never itself checked.

Two examples show the gap. Suppose ldd prints the libQt6Widgets.so line, then fails with exit code 1 before it reaches a libpoppler line. Today needed contains the Widgets name, heavyLibrariesIn returns an empty list and the test passes; with the exit code checked, it stops at 1 against 0. Suppose instead that the first call of mappedNow() returns the mappings and the second an empty text, which is probably what a failed open gives. Today the test passes; with a single reading, the empty text fails before the search.

For ldd I check exitStatus() as well as exitCode(), since the exit code means nothing after a crash, and I attach the standard error text so that a failure explains itself. For the mappings I keep one reading in a local and require libQt6Widgets.so in it, the same sign of a usable listing that the ldd test already relies on. The test has a visible widget window by then, and the program links Qt Widgets as a shared library, so the test process should have it mapped too. This requirement also covers the old emptiness check. I could make the reading helper fail by itself, but checking the text at the point where the absence is claimed keeps the reason beside the claim.

The Widgets name does not prove that every mapping was read; it shows that the reading is real and comes from a process with the window's libraries. The expectations about the large libraries stay as strict as they are, and the one for the started window now also prints the names it found, as a plain line. These are tests themselves, so they need no further test, but both should still pass with a working ldd and a readable list of mappings.

@@ -49,6 +49,10 @@
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(BREVARO_PROGRAM)});
     ASSERT_TRUE(ldd.waitForFinished(20'000));
+    // A listing that broke off would name none of the large libraries either, so ldd must have succeeded.
+    const QString complaint = QString::fromLocal8Bit(ldd.readAllStandardError());
+    ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+    ASSERT_EQ(ldd.exitCode(), 0) << complaint.toStdString();
     const QString needed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so"))) << needed.toStdString();
     EXPECT_EQ(heavyLibrariesIn(needed), QStringList()) << needed.toStdString();
@@ -59,8 +63,12 @@
     open();
     ASSERT_TRUE(start().window()->isVisible());
     QCoreApplication::processEvents();
-    ASSERT_FALSE(mappedNow().isEmpty());
-    EXPECT_EQ(heavyLibrariesIn(mappedNow()), QStringList());
+    // The reading that is searched is the one checked: an empty one would name none of the large libraries
+    // either, and a process that shows a window has Qt's widgets mapped.
+    const QString mapsAtStart = mappedNow();
+    ASSERT_TRUE(mapsAtStart.contains(QStringLiteral("libQt6Widgets.so"))) << mapsAtStart.toStdString();
+    const QStringList heavyAtStart = heavyLibrariesIn(mapsAtStart);
+    EXPECT_EQ(heavyAtStart, QStringList()) << heavyAtStart.join(u' ').toStdString();
 
     const QString pdf = folder_.filePath(QStringLiteral("lap.pdf"));
     {
